When registration fails after the tty number has been claimed, the caller only gets "cannot register the device in ROOT". That does not say whether an attribute file, a directory, the device link or the final rename went wrong, or why. Keep that opening, but follow it with the step that failed, the path involved and the system's reason, as the error for a failed claim already does. An attribute whose content cannot be written out, for example on a full disk, must also count as a failed registration; today it can pass as success.

After the claim, `add` runs one long chain of steps joined by `&&`: five attribute files, the interface directory, the hidden tty directory, the `device` link, the `port` file and the rename. Each step yields only a `bool`, and all of them collapse into `ok`. When `ok` is false, the only text left to give is "cannot register the device in %1" with the root filled in. Ten different failures therefore read the same, and whoever starts the simulator has to guess which one happened.

The claim itself does better. When `mkdir` on the USB directory fails with anything except `EEXIST`, the message names the path and adds the `strerror` text. I want the later steps to reach that standard, in the same "cannot create PATH: REASON" shape, so the two kinds of failure read alike.

There is a second gap in `writeAttribute`. Its comment promises true only when every byte was written, but it returns straight after comparing the result of `f.write` with the size. `QFile` is opened without the `Unbuffered` flag, so a short write lands in its buffer and reaches the file only when the object is flushed or closed. The close happens in the destructor, after the return value is fixed. An error at that point is lost, so a better message alone would never mention it.

Reading `errno` once in the `!ok` branch would be the smallest approach, but it would be wrong. `QDir(hidden).removeRecursively()` runs between the two halves of the chain even when the first half has already failed, and it makes system calls of its own. Qt calls also give no promise about `errno` when they return false. The reason has to be captured at the step that failed, before anything else runs.

So each step gets a small helper that returns a `bool` as before and fills a `reason` string on failure. The chain keeps its order and its short-circuiting, which means the first failing step writes `reason` and the later steps are skipped. I considered splitting the chain into separate `if` blocks with early returns, but then the cleanup of the hidden directory and the USB directory would have to be repeated or wrapped. With the chain intact, the single cleanup branch stays as it is.

For attribute files, `writeAttribute` now requires `open`, `write` and `flush` all to succeed, and on failure it takes the text from `f.errorString()`, which belongs to that `QFile` and does not depend on `errno`. For the link, I use the member form of `QFile::link` instead of the static one, because only an object can be asked for its error afterwards. The relative target and the link path stay the same, so discovery still follows the same link.

For directories, `makeDirectory` calls `::mkdir` directly, because `QDir::mkdir` reports nothing beyond false. The mode matters here: the claim uses 0755, but `QDir::mkdir` leaves the permissions to the umask. I pass 0777 so that the interface directory and the tty entry keep the permissions they get today under a umask such as 002. The encoded name sits in a named variable, so no temporary is destroyed between the failing call and the reading of `errno`; `renameEntry` follows the same pattern.

Take a root of `/tmp/sim` with an ordinary file sitting at `/tmp/sim/class/tty/.ttyACM0.new`, and number 0 free. `removeRecursively` treats that path as a directory that does not exist, so the file survives and creating the hidden directory fails. At present the error is "cannot register the device in /tmp/sim". With the new lines it is "cannot register the device in /tmp/sim: cannot create /tmp/sim/class/tty/.ttyACM0.new: File exists", which points straight at the obstacle.

For the full disk, take the serial "A1", which becomes 3 bytes with its line feed. Suppose the file can still be created but has no room for data. At present `f.write` accepts 3 bytes into the buffer, 3 equals `bytes.size()`, and the step counts as a success with an empty `serial` file behind it. With the new lines `flush` returns false, the registration is undone, and the reason is "cannot write /tmp/sim/devices/1-1/serial: " followed by the system's text, typically "No space left on device".

The rename can fail too, if another process creates a filled `ttyACM0` directory after this one has checked the number. The message then names both the hidden and the final path along with the reason. Paths may contain percent signs, so I pass all values to a single multi-argument `arg` call, which does not substitute again inside text it has already inserted. That holds for the outer message as well, where `reason` is itself a finished text full of paths.

A caller notices two things: the longer text after the unchanged opening, and a false result where an attribute could not be flushed. Any code that compares the whole old text for equality would need a look, though a match on its beginning still works. The claim's own message keeps its exact wording; only the conversion of `errno` moves into the shared `systemReason`. The comment at the top of the source should mention that the error text names the failed step.

A test should place an ordinary file at the hidden name and check that `add` returns false, that the error starts with the old text and contains the hidden path, and that `devices/1-1` is gone. This works even when the tests run as the superuser, unlike one based on permissions. A successful registration should still give the same attribute contents and a `device` link that resolves to the interface directory. The flush case needs a filesystem that can be filled, such as a small temporary mount, so it probably belongs in a manual check.

@@ -2,8 +2,9 @@
  * Registers the virtual device in a sysfs-shaped directory tree and takes it out again. add claims
  * a free tty number by creating the USB device directory, writes its attribute files, builds the
  * tty entry under a hidden name and renames it into place; on a failure after the claim it deletes
- * what it made. remove takes the tty entry away first, then the USB directory, and the destructor
- * calls it, so the entry lasts no longer than its object.
+ * what it made and names the step that failed in the error text. remove takes the tty entry away
+ * first, then the USB directory, and the destructor calls it, so the entry lasts no longer than its
+ * object.
  */
 #include "sysfsentry.h"
 
@@ -20,14 +21,55 @@
 
 constexpr int kMaxTtyNumber = 256;
 
+// The system's text for the error that the call just before left in errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The helpers below each do one step of the registration. On failure they return false and set
+// reason to the step, the path and the cause; on success they leave reason alone.
+
 // Replaces the file's content with value and one line feed; true only when every byte was written.
-bool writeAttribute(const QString& path, const QString& value)
+bool writeAttribute(const QString& path, const QString& value, QString* reason)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     const QByteArray bytes = value.toUtf8() + '\n';
-    return f.write(bytes) == bytes.size();
+    // write only fills the buffer of QFile; flush is the call that meets a full disk.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *reason = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Creates one directory and fails if the path exists; the umask alone limits the permissions.
+bool makeDirectory(const QString& path, QString* reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return true;
+    *reason = QStringLiteral("cannot create %1: %2").arg(path, systemReason());
+    return false;
+}
+
+// Creates a symbolic link at path; a relative target is stored as it stands.
+bool makeLink(const QString& target, const QString& path, QString* reason)
+{
+    QFile f(target);
+    if (f.link(path))
+        return true;
+    *reason = QStringLiteral("cannot link %1 to %2: %3").arg(path, target, f.errorString());
+    return false;
+}
+
+bool renameEntry(const QString& from, const QString& to, QString* reason)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
+        return true;
+    *reason = QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, systemReason());
+    return false;
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
             break;
         if (errno != EEXIST)
             return fail(QStringLiteral("cannot create %1: %2")
-                            .arg(QString::fromLocal8Bit(devPath), QString::fromLocal8Bit(std::strerror(errno))));
+                            .arg(QString::fromLocal8Bit(devPath), systemReason()));
     }
     if (n == kMaxTtyNumber)
         return fail(QStringLiteral("no free tty number in %1").arg(root));
@@ -88,29 +130,31 @@
     const QString ttyName = QStringLiteral("ttyACM%1").arg(n);
     const QString hidden = FRoot + QStringLiteral("/class/tty/.") + ttyName + QStringLiteral(".new");
 
-    bool ok = writeAttribute(devDir + QStringLiteral("/idVendor"), identity.vendorId)
-              && writeAttribute(devDir + QStringLiteral("/idProduct"), identity.productId)
-              && writeAttribute(devDir + QStringLiteral("/serial"), identity.serial)
-              && writeAttribute(devDir + QStringLiteral("/manufacturer"), identity.manufacturer)
-              && writeAttribute(devDir + QStringLiteral("/product"), identity.product)
-              && QDir(devDir).mkdir(interfaceName);
+    // The first step that fails sets reason, and the steps after it are skipped.
+    QString reason;
+    bool ok = writeAttribute(devDir + QStringLiteral("/idVendor"), identity.vendorId, &reason)
+              && writeAttribute(devDir + QStringLiteral("/idProduct"), identity.productId, &reason)
+              && writeAttribute(devDir + QStringLiteral("/serial"), identity.serial, &reason)
+              && writeAttribute(devDir + QStringLiteral("/manufacturer"), identity.manufacturer, &reason)
+              && writeAttribute(devDir + QStringLiteral("/product"), identity.product, &reason)
+              && makeDirectory(devDir + QLatin1Char('/') + interfaceName, &reason);
     // A hidden directory left from an earlier failed attempt would make mkdir fail, so it is
     // cleared first.
     QDir(hidden).removeRecursively();
     // The relative link from class/tty/<name>/device climbs three levels to the root and reaches
     // the interface directory; the final rename publishes the finished entry in one step.
-    ok = ok && QDir().mkdir(hidden)
-         && QFile::link(QStringLiteral("../../../devices/") + usbDev + QLatin1Char('/') + interfaceName,
-                        hidden + QStringLiteral("/device"))
-         && writeAttribute(hidden + QStringLiteral("/port"), portPath)
-         && std::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(FRoot + QStringLiteral("/class/tty/") + ttyName).constData()) == 0;
+    ok = ok && makeDirectory(hidden, &reason)
+         && makeLink(QStringLiteral("../../../devices/") + usbDev + QLatin1Char('/') + interfaceName,
+                     hidden + QStringLiteral("/device"), &reason)
+         && writeAttribute(hidden + QStringLiteral("/port"), portPath, &reason)
+         && renameEntry(hidden, FRoot + QStringLiteral("/class/tty/") + ttyName, &reason);
     if (!ok) {
         QDir(hidden).removeRecursively();
         QDir(devDir).removeRecursively();
         // Clearing the fields leaves the object unregistered, so a later remove does nothing.
         FRoot.clear();
         FUsbDev.clear();
-        return fail(QStringLiteral("cannot register the device in %1").arg(root));
+        return fail(QStringLiteral("cannot register the device in %1: %2").arg(root, reason));
     }
     FTtyName = ttyName;
     return true;
